Model entries in the profile lose or swap their type names when ModelTypeName precedes ModelName, or when no model type has been read before the model list. Please accept both layouts, so those phones stop resolving to the wrong type. A model with only a type name may appear unnamed.

In `Node_Handler`, the `<ModelTypeName>` branch stores a model's type name only if `m_vModels` already has an entry at `m_nIndex`. That entry is created by `<ModelName>`, so a type name that comes first is dropped silently. The same branch also resets `m_nIndex` to 0 whenever `m_vModelTypes` is empty, without checking `m_nSection`. If the model list comes first, or is the only list, each type name in it that is stored is therefore written to entry 0.

Take a first model whose `<ModelTypeName>` olMID precedes its `<ModelName>` PhoneA. Today the result is an entry for PhoneA with an empty type name, and `GetModelType` answers `olInternational` for it. With the new behaviour the entry holds both values and the answer is `olMID`. Now take a profile with no model types, where PhoneA has olMID and PhoneB has olDomesticSKT, names first. Today the second type name overwrites the first, so PhoneA becomes olDomesticSKT and PhoneB keeps an empty type name. Afterwards each phone keeps its own type.

I make each section reset the index from its own list. When a type name arrives at exactly the next free position in `m_vModels`, it creates an entry with an empty name, and `<ModelName>` fills that entry instead of pushing another. Holding the pending type name in a new member would also work, but it needs a change to the class declaration, and the entry itself can already carry the value. An index beyond the next free position is still ignored, because pushing there would attach the type name to the wrong position.

Two side effects are worth knowing. A model with a type name but no name now stays in `Models()` with an empty name, so looking up an empty model name can return its type. Also, a second `<ModelName>` in one model replaces an empty first one rather than adding an entry. Tests should pin both child orders, for the first model and a later one, and a model list with no model types before it. They should also check that the usual layout still gives one entry per model.

@@ -50,15 +50,21 @@
   } else if (Is_Current_Tag(u"<ModelType>") || Is_Current_Tag(u"<Model>")) {
     ++m_nIndex;
   } else if (Is_Current_Tag(u"<ModelTypeName>")) {
-    // The index still holds earlier counts (the first <ModelType> has already made it 1), so a
-    // list's first name resets it to 0 and every push then lands at m_nIndex.
-    if (m_vModelTypes.empty()) m_nIndex = 0;
+    // The index still holds earlier counts (the first <ModelType> has already made it 1), so the
+    // first name of the section's own list resets it to 0 and a push then lands at m_nIndex.
     std::u16string text = Get_TextValue();
     if (m_nSection == 0) {
+      if (m_vModelTypes.empty()) m_nIndex = 0;
       m_vModelTypes.push_back(ModelTypeEntry{text, {}, 0, {}});
-    } else if (m_nSection == 1 && !m_vModels.empty() && m_nIndex >= 0 &&
-               static_cast<size_t>(m_nIndex) < m_vModels.size()) {
-      m_vModels[static_cast<size_t>(m_nIndex)].modelTypeName = text;
+    } else if (m_nSection == 1) {
+      if (m_vModels.empty()) m_nIndex = 0;
+      const size_t index = static_cast<size_t>(m_nIndex);
+      if (index < m_vModels.size()) {
+        m_vModels[index].modelTypeName = text;
+      } else if (index == m_vModels.size()) {
+        // The type name comes first in this <Model>; its <ModelName> fills in the name.
+        m_vModels.push_back(ModelEntry{{}, text});
+      }
     }
   } else if (Is_Current_Tag(u"<QWBRapiServer>")) {
     if (IndexInModelTypes())
@@ -79,7 +85,13 @@
   } else if (Is_Current_Tag(u"<ModelName>")) {
     if (m_nSection != 1) return;
     if (m_vModels.empty()) m_nIndex = 0;
-    m_vModels.push_back(ModelEntry{Get_TextValue(), {}});
+    const size_t index = static_cast<size_t>(m_nIndex);
+    if (index < m_vModels.size() && m_vModels[index].modelName.empty()) {
+      // A type name that came first has already made the entry.
+      m_vModels[index].modelName = Get_TextValue();
+    } else {
+      m_vModels.push_back(ModelEntry{Get_TextValue(), {}});
+    }
   }
 }
 
